The velk solver and energy tests miss failures that only appear when one object is used repeatedly. Every solver step uses the same right-hand side, so a stale answer for an unchanged system passes. Solutions are only compared with another solution, never with the equations. The evaluator is asked for a Hessian at one point only, and its value is never checked. Cover changed right-hand sides, check solutions against the damped system itself, and follow one evaluator and one solver over several points. A minimisation depends on exactly this reuse. Keep all present checks.

The solver test runs each list of steps through one solver that keeps its factor, and compares the outcome with a fresh solver. The vector `rhs` is filled once, before the loops over widths and cases, as `std::sin(0.37 * i) + 0.1`. Damping and diagonal therefore vary from step to step, but the right-hand side never does.

That leaves a hole in the case named "same damping again". Matrix, damping and right-hand side are all identical there, so a solver that simply returned its previous `p` would agree perfectly with the fresh one. In a real minimisation the right-hand side follows the gradient and changes while the factor may still be usable, so this is the combination that most needs a test.

I give each step a phase that defaults to 0.0, and build the right-hand side per step as `std::sin(0.37 * i + phase) + 0.1`. The existing steps leave the phase out and keep exactly the values they have now. One new case holds matrix and damping fixed and moves only the phase. A second one changes phase and damping together on the matrix with 0.5 added to its diagonal, which mirrors the last two steps of "matrix changed".

Entry 0 shows the difference. With phase 0.0 it is 0.1; with phase 1.0 it is sin(1) + 0.1, about 0.94. Under the present steps a stale answer at damping 1e-5 leaves no trace, because the old and the new right-hand side are the same vector. Under the new case the stale vector misses the first equation by about 0.84. For width 1 the solution is of the order of 1e4 and the largest row sum is about 4, so the scaled residual is about 2e-5, far above a limit of 1e-9.

The second weakness is what the solutions are compared with. The test measures `p` against `expected`, and both come from `make_cholesky_solver`. An error common to both, such as adding the damping wrongly, would cancel out. Multiplying the matrix by the solution in the test itself gives an answer that does not depend on the solver at all.

I measure that with the normwise backward error: the largest residual divided by the matrix norm times the size of `p`, plus the size of the right-hand side. The present comparison has to allow 1e-7 for the wide band, because the difference of two solutions grows with the condition number. The backward error of a stable solve does not grow that way, so one limit of 1e-9 serves both widths. It is still generous for double precision, and it leaves room for an iterative correction that stops at a tolerance. I keep the old comparison, since it pins down agreement with a fresh factorisation, which is a separate promise.

The helper has to read both storage forms of `sym_csr`. With `lower` set, each off-diagonal entry stands for two entries of the matrix, so it must be applied to both rows, while a diagonal entry is applied once and carries the damping. It also has to treat a non-finite solution explicitly, because `std::max(worst, NaN)` keeps its first argument and would hide the NaN. Returning infinity makes the comparison fail as it should. The sizes of both solutions are asserted before anything indexes them.

On the energy side, the present test asks the evaluator for `hessian` once and `gradient` once, at a single `x`. Functions in this framework add into value arrays that the caller has zeroed, so a missing reset is a natural mistake for code that keeps its arrays between calls. It would be invisible here. If an entry should be 4 at both of two points, an evaluator that forgot to clear it would give 4 on the first call and 8 on the second, and only the first is checked today.

One way to cover this is to wrap the body of the existing bit-for-bit test in a loop over points. I prefer to leave that test focused on the layout and the bits at one point, and to write a second test that compares a reused evaluator with a freshly built one. The first test ties a new evaluator to the sum's own second order, and the second ties every later call to a new evaluator. Exact equality is appropriate, because both evaluators perform the same computation on the same function and point.

Both tests need the same energy, so its construction moves into a function that returns it, and the generator becomes a small type passed by reference. The seed, the constants and the order of the draws stay the same, so the existing test sees the same coefficients and the same `x` as before. The type alias `opt` moves to namespace scope, because the tests and the function share it, and the namespace alias `qm` moves with it.

The new test takes three steps in the way a minimiser does: gradient, Hessian, then a solve for the step with the negated gradient as right-hand side. The solver is made with a group of 3, which matches the three coordinates of each vertex. The Hessian of a sum of squares here is a Gauss-Newton matrix, so with a damping of 1.0 the system is positive definite and the solve has to succeed. The step is then checked with the same backward error, this time on the lower-triangle storage.

The test also checks the gradient against the value. The slope `g · p` must be negative, because the damped matrix is positive definite, and it must match the central difference of the value along `p`. The energy is a polynomial of degree four, so with h = 1e-4 the truncation error is of the order of 1e-8 times a third derivative, and a relative tolerance of 1e-5 is comfortable. After each step I move `x` by only half of `p`, so the gradient does not shrink towards zero and the slope stays well above the rounding of the difference.

A slope cannot reveal a constant offset in the value, so the existing test also compares `value` with the energy's own order 0, read through `eval_values_by_row`. I allow a relative difference of 1e-12 there instead of demanding identical bits. The documented promise of equal bits concerns the Hessian and the gradient, and a sum of squares may probably be accumulated in another order without being wrong.

I leave two things out on purpose. I make no claim about what `p` holds after `not_positive`, because the solver's interface does not define it. I also do not feed one solver matrices of different patterns, since its contract is that the pattern is analysed once per run. What the tests should pin down is reuse within one run: new right-hand side, new damping, new values and a new point, each checked against something other than the reused object itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +60,49 @@
   return L;
 }
 
+// A right-hand side with a part along the Laplacian's free direction.
+std::vector<double> wave(int n, double phase)
+{
+  std::vector<double> rhs(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) rhs[size_t(i)] = std::sin(0.37 * i + phase) + 0.1;
+  return rhs;
+}
+
+// How far p is from solving (H + lambda I) p = rhs: the largest residual over
+// |H + lambda I| |p| + |rhs| (row-sum and maximum norms), infinite when p is
+// not finite. A stable solve keeps it small whatever the condition number.
+double backward_error(const velk::sym_csr& H, double lambda, const std::vector<double>& rhs,
+                      const std::vector<double>& p)
+{
+  std::vector<double> residual(rhs), row_sum(rhs.size(), 0.0);
+  auto apply = [&](int row, int column, double v) {
+    residual[size_t(row)] -= v * p[size_t(column)];
+    row_sum[size_t(row)] += std::abs(v);
+  };
+  for (int i = 0; i < H.n; ++i)
+    for (int k = H.offsets[size_t(i)]; k < H.offsets[size_t(i) + 1]; ++k) {
+      const int j = H.columns[size_t(k)];
+      const double v = H.values[size_t(k)] + (j == i ? lambda : 0.0);
+      apply(i, j, v);
+      if (H.lower && j != i) apply(j, i, v);
+    }
+  double worst = 0.0, norm = 0.0, p_size = 0.0, rhs_size = 0.0;
+  for (size_t i = 0; i < rhs.size(); ++i) {
+    if (!std::isfinite(p[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(residual[i]));
+    norm = std::max(norm, row_sum[i]);
+    p_size = std::max(p_size, std::abs(p[i]));
+    rhs_size = std::max(rhs_size, std::abs(rhs[i]));
+  }
+  return worst / (norm * p_size + rhs_size);
+}
+
 TEST(VelkNewtonSolver, ReusedFactorGivesWhatAFreshFactorisationGives)
 {
   struct step {
     double lambda, diagonal;
     bool positive;  // H + lambda I is positive definite
+    double phase = 0.0;  // of the right-hand side
   };
   struct case_ {
     const char* name;
@@ -74,6 +113,9 @@
       {"damping raised", {{1e-6, 0.0, true}, {4e-6, 0.0, true}, {4e-5, 0.0, true}}},
       {"damping far below", {{1e-2, 0.0, true}, {1e-8, 0.0, true}}},
       {"same damping again", {{1e-5, 0.0, true}, {1e-5, 0.0, true}}},
+      // The kept factor has to serve the new right-hand side, not the old answer.
+      {"right-hand side changed", {{1e-5, 0.0, true}, {1e-5, 0.0, true, 1.0}, {1e-5, 0.0, true, 2.0}}},
+      {"right-hand side and damping changed", {{1e-5, 0.5, true}, {1e-6, 0.5, true, 1.0}}},
       {"matrix changed", {{1e-5, 0.0, true}, {1e-5, 0.5, true}, {1e-6, 0.5, true}}},
       // H has the eigenvalue -2e-5: positive definite with the first damping,
       // not with the second.
@@ -81,14 +123,13 @@
       {"indefinite from the start", {{1e-5, -2e-5, false}, {1e-4, -2e-5, true}}},
   };
   const int n = 800;
-  std::vector<double> rhs(n);
-  for (int i = 0; i < n; ++i) rhs[size_t(i)] = std::sin(0.37 * i) + 0.1;
   for (const int width : {1, 400})
     for (const case_& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
       auto reused = velk::make_cholesky_solver(), reused_lower = velk::make_cholesky_solver();
       for (const step& s : c.steps) {
         const velk::sym_csr H = band_laplacian(n, width, s.diagonal);
+        const std::vector<double> rhs = wave(n, s.phase);
         std::vector<double> p, expected, p_lower;
         const auto fresh_result = velk::make_cholesky_solver()->solve(H, s.lambda, rhs, expected);
         const auto result = reused->solve(H, s.lambda, rhs, p);
@@ -100,6 +141,8 @@
             << "damping " << s.lambda;
         ASSERT_EQ(result, fresh_result) << "damping " << s.lambda;
         if (result != velk::newton_solver::solved) continue;
+        ASSERT_EQ(expected.size(), size_t(n));
+        ASSERT_EQ(p.size(), size_t(n));
         double diff = 0.0, size = 0.0;
         for (int i = 0; i < n; ++i) {
           diff = std::max(diff, std::abs(p[size_t(i)] - expected[size_t(i)]));
@@ -108,25 +151,33 @@
         // Rounding grows with the condition number, which the wide band's
         // largest eigenvalue (about 800 against 4) makes two hundred times worse.
         EXPECT_LE(diff, (width == 1 ? 1e-9 : 1e-7) * size) << "damping " << s.lambda;
+        // The equations themselves: two solutions wrong in the same way would
+        // pass the comparison above.
+        EXPECT_LE(backward_error(H, s.lambda, rhs, expected), 1e-9) << "damping " << s.lambda;
+        EXPECT_LE(backward_error(H, s.lambda, rhs, p), 1e-9) << "damping " << s.lambda;
       }
     }
 }
 
-// A weighted sum of weighted sums of squares (rows of several vertices with
-// uneven coefficients, a nonlinear row per vertex, anchors) gets its Newton
-// matrix assembled into the lower triangle: every entry must have the bits the
-// sum's own second order gives, in every triangle position it lists.
-TEST(VelkEnergy, LowerAssembledHessianHasTheSumsBits)
-{
-  typedef tolv::function::base_qorin_func_opt<double, int> opt;
-  using tolv::function::func_set;
-  namespace qm = qorin::math_func;
-  const size_t vertices = 40, nx = 3 * vertices;
+typedef tolv::function::base_qorin_func_opt<double, int> opt;
+namespace qm = qorin::math_func;
+
+// Uniform in [-1, 1), the same sequence in every run.
+struct uniform_sequence {
   uint32_t state = 11;
-  auto next = [&state]() {  // uniform in [-1, 1)
+  double operator()()
+  {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) * (2.0 / 16777216.0) - 1.0;
-  };
+  }
+};
+
+// A weighted sum of weighted sums of squares: rows of several vertices with
+// uneven coefficients, a nonlinear row per vertex, anchors.
+opt::func_ptr mixed_energy(size_t vertices, uniform_sequence& next)
+{
+  using tolv::function::func_set;
+  const size_t nx = 3 * vertices;
   auto mixed = std::make_shared<opt::func_vec>();
   auto row_weights = std::make_shared<std::vector<double>>();
   for (size_t v = 0; v < vertices; ++v) {
@@ -149,6 +200,17 @@
   auto terms = std::make_shared<opt::func_vec>(opt::func_vec{mixed_term, unit_term, anchor_term});
   opt::sum(terms, std::make_shared<std::vector<double>>(std::vector<double>{0.7, 3.3, 11.0}), energy);
 
+  return energy;
+}
+
+// The sum gets its Newton matrix assembled into the lower triangle: every
+// entry must have the bits the sum's own second order gives, in every triangle
+// position it lists.
+TEST(VelkEnergy, LowerAssembledHessianHasTheSumsBits)
+{
+  const size_t vertices = 40, nx = 3 * vertices;
+  uniform_sequence next;
+  const opt::func_ptr energy = mixed_energy(vertices, next);
   std::vector<double> x(nx);
   for (double& v : x) v = next();
   velk::energy_evaluator E(*energy);
@@ -190,6 +252,63 @@
             0);
   ASSERT_TRUE(E.gradient(x.data(), g));
   EXPECT_EQ(g, expected);
+
+  // The value is the sum's own, up to the order of summation.
+  std::unique_ptr<qm::coo_pat<int>> value_pattern(qm::patt<int>(*energy, 0));
+  ASSERT_TRUE(value_pattern);
+  double value = 0.0, expected_value = 0.0;
+  ASSERT_EQ(qm::eval_values_by_row(*energy, *value_pattern, x.data(), &expected_value), 0);
+  ASSERT_TRUE(E.value(x.data(), value));
+  EXPECT_NEAR(value, expected_value, 1e-12 * expected_value);
+}
+
+// One evaluator and one solver serve a whole minimisation: at every point it
+// moves to, gradient and matrix must be those of a fresh evaluator (nothing
+// left over from the point before), the step must solve the damped system, and
+// the gradient must be the slope of the value along the step.
+TEST(VelkEnergy, ReusedEvaluatorAndSolverFollowTheSteps)
+{
+  const size_t vertices = 40, nx = 3 * vertices;
+  uniform_sequence next;
+  const opt::func_ptr energy = mixed_energy(vertices, next);
+  std::vector<double> x(nx);
+  for (double& v : x) v = next();
+  velk::energy_evaluator E(*energy);
+  ASSERT_TRUE(E.error().empty()) << E.error();
+  ASSERT_TRUE(E.has_hessian());
+  auto solver = velk::make_cholesky_solver(3);  // a vertex's coordinates are a group
+  const double lambda = 1.0, h = 1e-4;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    velk::energy_evaluator fresh(*energy);
+    std::vector<double> g, fresh_g, p, rhs(nx);
+    ASSERT_TRUE(E.gradient(x.data(), g));
+    ASSERT_TRUE(fresh.gradient(x.data(), fresh_g));
+    EXPECT_EQ(g, fresh_g);
+    ASSERT_TRUE(E.hessian(x.data()));
+    ASSERT_TRUE(fresh.hessian(x.data()));
+    EXPECT_EQ(E.hessian_matrix().values, fresh.hessian_matrix().values);
+
+    ASSERT_EQ(g.size(), nx);
+    for (size_t i = 0; i < nx; ++i) rhs[i] = -g[i];
+    ASSERT_EQ(solver->solve(E.hessian_matrix(), lambda, rhs, p), velk::newton_solver::solved);
+    ASSERT_EQ(p.size(), nx);
+    EXPECT_LE(backward_error(E.hessian_matrix(), lambda, rhs, p), 1e-9);
+
+    double slope = 0.0, up = 0.0, down = 0.0;
+    std::vector<double> ahead(x), behind(x);
+    for (size_t i = 0; i < nx; ++i) {
+      slope += g[i] * p[i];
+      ahead[i] += h * p[i];
+      behind[i] -= h * p[i];
+    }
+    EXPECT_LT(slope, 0.0);
+    ASSERT_TRUE(E.value(ahead.data(), up));
+    ASSERT_TRUE(E.value(behind.data(), down));
+    EXPECT_NEAR((up - down) / (2.0 * h), slope, 1e-5 * std::abs(slope));
+    // Half the step: the slope stays well above the difference's rounding.
+    for (size_t i = 0; i < nx; ++i) x[i] += 0.5 * p[i];
+  }
 }
 
 }  // namespace
